The percentage shown during an update run can misstate the work done. When the phase weights add up to a small number, progress inside a step jumps in coarse leaps. After a run has stopped, progress reported by the clean-up still raises the percentage of the failed step. A proven read counts a pass that failed, and a counting read used again in a later step fills that step on its first pass.

The percentage should follow finished work and freeze at a stop. A successful second pass should complete the step, even without a first. Weights totalling 100 should keep their present rounding.

The percentage is the operator's view of how far a run has come, so it should move when work is finished and stay still otherwise. I find four ways in which it does not, all in the path from a progress report to the number in run.Percent. They share one purpose, so I treat them together.

The first is rounding in PercentAt. It computes the step's share as min(done, total) * found / total, which truncates to a whole unit of weight, and then scales the sum to a percentage, which truncates again. With weights that add up to 100 the first truncation costs nothing, because one unit of weight is exactly one percent. With smaller weights a single unit can be worth many percent, and everything below it is lost.

Take two phases, Backup with weight 1 and Program with weight 3, at Program with 33 of 100 units done. The present share is 33 * 3 / 100, which is 0, so the result is 1 * 100 / 4, or 25 percent. At 50 units the share is 1 and the result is 50 percent. Through the whole of Program the raw result takes just the values 25, 50, 75 and 100.

I fix this by dividing once. Both the phases before the step and the step itself are counted in weight times units, and the total weight is scaled by the same units. At 33 units that gives (1 * 100 + 33 * 3) * 100 / 400, which is 49, and at 50 units it gives 62. For weights 10, 30 and 60 at half of Program, the old and new expressions both give 70. In general, when the weights total 100, the factor 100 cancels and the same floor remains, so those runs keep their figures.

A total of 0 still has to count as no progress. Using at least one unit as the divisor handles that, since min(done, total) is then 0 and just the earlier phases remain. The new products are larger than the old one, so they would wrap at a smaller total. With weights around 100 the limit is still above 10^15 units, far beyond the byte counts of a firmware image, so I see no need for wider arithmetic or floating point.

The second fault is progress after a stop. StepProgress uses run.Outcome.Step without looking at run.Stopped. The record keeps the failed step once a run has stopped, and what follows just puts kept areas back. A clean-up that reports its own units is therefore credited to the step that failed. With the weights 10, 30 and 60, a run that stops halfway through Program stands at 70, and a clean-up report of 4096 of 4096 units lifts it to the cap of 99. The operator then sees an almost complete run that has in fact failed.

I could put a check for run.Stopped in StepProgress alone, but EnterStep and StepProgress both repeat the same pair of calls, PercentAt followed by a guarded Reach. It is simpler to let Reach take done and total, work out the percentage for the recorded step itself, and return early when the run has stopped. The rule then sits beside the two rules Reach already enforces, that the share never goes back and that it stays below 100 until success. The separate test for -1 becomes unnecessary, because run.Percent starts at 0 and -1 can never exceed it. EnterStep has to record the new step before it calls Reach, and it does so.

The third and fourth faults are in CountingProvenReads. The returned function increments done after every call, whatever read returned, so with a single Backup phase a first pass that fails still shows 50 percent. I report progress only for a result of 1, which is the success value of a RangeRead. The result itself is still passed back unchanged, so the caller's decision about the bytes does not move.

The counter is also the wrong source for the position within the step. It lives in the function object and is never reset when the run enters another step. If one counting read serves both a Backup and a Verify phase of weight 50 each, its third call reports 3 of 2, the clamp makes that the whole step, and the percentage reaches 99 after the first pass in Verify. The function already receives a ReadPass, so the first pass can simply mean 1 of 2 and the second 2 of 2. The third call then shows 75, and the counter, with its mutable lambda, has no further use. It also means that a copy of the function cannot drift from the one it was copied from.

One consequence deserves a mention. A read-back such as ReadBackMatches uses just the second pass, so through a fresh counting read it now completes the step, where the counter would have called it half. I think that is the better answer, since no other pass follows it. An ordinary proven read, first pass then second, reports the same halves as before. Resetting a counter on each EnterStep would need state shared between the two functions and would still get the read-back wrong.

Tests should pin the weights 1 and 3 at 33 and 50 of 100 units, expecting 49 and 62, and the weights 10, 30 and 60 at half of Program, expecting 70. A total of 0 should leave the percentage at the start of the step. After MarkStopped, a further StepProgress and a further counted read should leave both run.Percent and the calls to ShowRunPercent as they were. For CountingProvenReads, a failing first pass should show nothing, and one function used in two steps should reach half of the second step after its first pass there. A second pass alone should complete its step, subject to the cap of 99.

@@ -34,12 +34,12 @@
   return FailureReason::InputRefused;
 }
 
-// The share of the declared phases done: those before `step` whole, `step` by `fraction`.
+// The share of the declared phases done: those before `step` whole, `step` by `done` of `total`.
 // -1 when the run did not declare `step`.
 int PercentAt(const RunRecord& run, RunStep step, std::uint64_t done, std::uint64_t total) {
-  // Example: phases Backup 10, Erase 30, Program 60, at Program with done 50 of total 100. Here
-  // before is 40, whole is 40 (the found phase is left out of it) and found is 60. The share is
-  // 50*60/100 = 30, which gives (40+30)*100/100 = 70 percent.
+  // Example: phases Backup 1, Program 3, at Program with done 50 of total 100. Here before is 1,
+  // whole is 1 (the found phase is left out of it) and found is 3. In weight times units,
+  // 1*100 + 50*3 = 250 of 4*100 = 400 are reached, which gives 250*100/400 = 62 percent.
   int before = 0;
   int whole = 0;
   int found = -1;
@@ -58,16 +58,28 @@
   }
   // Done is clamped to total so one step cannot run past its weight, and a total of 0 counts as no
   // progress.
-  const std::uint64_t share = total == 0 ? 0 : std::min(done, total) * found / total;
-  return static_cast<int>((before + share) * 100 / static_cast<std::uint64_t>(whole + found));
+  const std::uint64_t units = std::max<std::uint64_t>(total, 1);
+  const std::uint64_t unitsDone = std::min(done, total);
+  // Divided only once, at the end: a share rounded to whole weights first would lose most of a
+  // step's progress when the weights add up to a small number.
+  const std::uint64_t reached = before * units + unitsDone * found;
+  const std::uint64_t all = static_cast<std::uint64_t>(whole + found) * units;
+  return static_cast<int>(reached * 100 / all);
 }
 
-// The share never goes back (a procedure that tries its steps again starts them over) and stays
-// below 100 until the run succeeded.
-void Reach(ToolWindow& window, int percent) {
+// Shows that `done` of `total` units of the recorded step are done. The share never goes back (a
+// procedure that tries its steps again starts them over) and stays below 100 until the run
+// succeeded.
+void Reach(ToolWindow& window, std::uint64_t done, std::uint64_t total) {
   RunRecord& run = window.Run();
-  // The capped value is what gets stored, so 100 can come only from FinishRun on success.
-  const int capped = std::min(percent, 99);
+  // After a stop the recorded step is still the failed one, and what is done then only puts kept
+  // areas back: it is no progress of that step.
+  if (run.Stopped) {
+    return;
+  }
+  // The capped value is what gets stored, so 100 can come only from FinishRun on success. The -1
+  // of an undeclared step is never above the share reached, so it shows nothing.
+  const int capped = std::min(PercentAt(run, run.Outcome.Step, done, total), 99);
   if (capped > run.Percent) {
     run.Percent = capped;
     window.ShowRunPercent(capped);
@@ -102,27 +114,26 @@
   run.Outcome.MemoryChanged = run.Outcome.MemoryChanged || TouchesMemory(step);
   // A command that failed before this step was passed over by the procedure.
   ForgetFailedCommand();
-  if (const int percent = PercentAt(run, step, 0, 1); percent >= 0) {
-    Reach(window, percent);
-  }
+  // The recorded step is `step` by now, with none of it done.
+  Reach(window, 0, 1);
 }
 
 void StepProgress(ToolWindow& window, std::uint64_t done, std::uint64_t total) {
-  const RunRecord& run = window.Run();
-  if (const int percent = PercentAt(run, run.Outcome.Step, done, total); percent >= 0) {
-    Reach(window, percent);
-  }
+  Reach(window, done, total);
 }
 
 RangeRead CountingProvenReads(ToolWindow& window, RangeRead read) {
-  // Each pass of a proven read counts as half of the current step. The counter lives in the
-  // returned function, so reusing it for another proven read goes past 2, where PercentAt's clamp
-  // holds it at the whole step.
+  // Each pass of a proven read that succeeds counts as half of the current step. The pass itself
+  // tells which half is done, so the returned function keeps no count and may serve another proven
+  // read in a later step. A read-back made of the second pass alone completes the step.
   constexpr std::uint64_t kReads = 2;
-  return [&window, read = std::move(read), done = std::uint64_t{0}](
-             ReadPass pass, std::uint8_t* buffer, std::size_t length) mutable {
+  return [&window, read = std::move(read)](ReadPass pass, std::uint8_t* buffer,
+                                           std::size_t length) {
     const int result = read(pass, buffer, length);
-    StepProgress(window, ++done, kReads);
+    if (result == 1) {
+      const std::uint64_t done = pass == ReadPass::First ? 1 : kReads;
+      StepProgress(window, done, kReads);
+    }
     return result;
   };
 }
